Cataloguing a backup folder with a manifest database loads the whole index file into memory and holds it until the last file has been added, though the database beside it is already read piece by piece. And once a read of the database fails, the remaining records are still tried, although nothing will be added. On a large backup or a failing disk this wastes memory and time. Read the index piece by piece, let go of it before the database is opened, and give up at the first failed database read. Files that stay unchanged while they are read must give the same catalogue as today.

When a backup folder is catalogued, the index goes through `readFile`, which returns the whole file, and `addFiles` receives a span over those bytes. The database is treated differently: it is opened as a `FileWindow`, and the comment there says this is so a large backup's catalogue does not hold the records' other fields in memory. The index never got the same treatment, so the function is careful with one file and not with the other.

The index stays loaded for so long because of how the used entries are remembered. `UsedEntries::entries` holds only the position where each entry starts, and the final loop in `addFiles` goes back to the index at that position to read the key for `hexName`. As long as the keys live only in the index, the index cannot be released. Reading it in pieces is therefore not enough by itself; the keys have to be kept somewhere else.

Of the 26 bytes of an entry, the code uses the 20-byte key, the record offset and the mode. The mode is needed just once, to decide whether the entry is a regular file, and the offset already moves into `visits`. So I copy the key when the entry is first read. With an 8-byte `size_t`, a used entry costs 26 bytes of index plus 8 bytes of position today, and 20 bytes of key afterwards. Entries that are not regular files are no longer held as index bytes at all, although the reservation still counts them.

For an index of 100,000 entries, the file is 2,600,010 bytes with its 10-byte header. Today all of it stays in memory until the last file is added, next to 800,000 bytes of positions if every entry is used. With the keys copied, that becomes 2,000,000 bytes of keys, and the index arrives in 98 pieces of at most 26,624 bytes each. The saving is moderate, not dramatic, but it grows with the number of entries and it comes with simpler code.

`readRecords` also fills two parallel vectors, `domainOf` and `pathOf`, which are indexed exactly like `entries`. Adding keys as yet another parallel vector would make that worse. I prefer one `UsedEntry` per used entry, with the key, the domain slot and the path side by side. The two output parameters disappear, the final loop becomes a plain range loop, and one prefetch per upcoming visit replaces two.

The reader also has to work on a span that is already in memory, because `addManifestDatabaseFiles` takes both files that way. I could write one index pass for spans and another for windows, but the database side shows where that leads: `DatabaseInMemory` and `DatabaseInFile` each have their own `stringsAt`. Instead I give memory the same `size`, `read` and `failed` members as `FileWindow`, in a small `BytesInMemory` class. `readIndex` and the record reader can then both be templates over the source, and only one `stringsAt` remains.

That sends in-memory records through the path that first reads a short piece and then, if the piece is too short, reads the length of each string. The result is the same. A position past the end gives a likely size of 0, `BytesInMemory::read` refuses it, and the 2-byte length read that follows is refused as well, so the answer is absent, as it is today. A record with long strings is parsed again from its full length, which in memory costs only a little extra arithmetic.

The bound check in `BytesInMemory::read` needs care. It compares `position` with the size first and only then `count` with what is left, so the subtraction cannot wrap. A read of zero bytes exactly at the end succeeds with an empty span, which then fails to parse as a record, and the next read of 2 bytes is absent.

The count in the index header keeps its meaning. An 88-byte index has room for three entries after its 10-byte header. If its count says 5, the present code takes the smaller of 5 and 78 / 26, which is 3, and the new code computes the same 3 from the source's size. An index too short for its header has no count today and yields no entries. Afterwards `readIndex` returns nothing for it and the callers stop, so again no file is added.

Failures need the same attention. `readFile` reports an error when the index can't be read, and the function returns without adding anything. With a window, a failure can come after some pieces have already been read, so `readIndex` returns an absent result as soon as a piece is missing, and the entries collected so far are dropped. There is one difference: an index that shrinks while it is being read now counts as a failed read, and probably would have been accepted at its shorter length before. Adding nothing from a file that changes underneath us seems the right answer to me.

On the database side, `readRecords` asks `failed()` only after visiting every record. Suppose there are 50,000 visits and the third one hits a read error. Today the other 49,997 are still visited, and where the disk keeps failing each one asks for the likely piece and then for the first string's length, only for the function to return false. Checking `failed()` after each `stringsAt` returns false at the third visit. An entry whose record merely runs past the end does not set `failed()`, so it is still skipped and the walk goes on.

I check `failed()` before looking at `strings`, not only when they are absent. The larger read could fail and a smaller retry could still succeed, and the present code rejects the whole database in that case too, at the end. Checking first keeps that outcome and just reaches it sooner.

In the folder function I put the index window in its own scope, so its buffer and descriptor are gone before the database is opened. The order of the tests stays: the database is opened only after the index has passed its magic test. The separate `fileExists` call becomes unnecessary, because `FileWindow::open` is absent for a missing path and for anything that is not a regular file. With it and `readFile` gone, their two headers are no longer needed here.

Tests should compare the folder entry point with the in-memory one on the same bytes, using more than 1024 entries so that the index spans several pieces, with folders mixed in and record offsets out of order. They should also pin an inflated count, an index cut inside its last entry, a record past the end of the database, and strings longer than 256 bytes read from memory. A read failure partway through is harder to provoke with an ordinary file, so whether the walk really stops there may have to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "catalog/ManifestDatabaseReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -8,8 +9,6 @@
 #include "catalog/HexName.h"
 #include "catalog/RecordOrder.h"
 #include "foundation/BackupFileNames.h"
-#include "foundation/FileQueries.h"
-#include "foundation/FileReading.h"
 #include "foundation/FileWindow.h"
 #include "foundation/Path.h"
 
@@ -36,16 +35,18 @@
     return RecordStrings{*domain, *path};
 }
 
-// A database loaded whole.
-class DatabaseInMemory {
+// Bytes already in memory, read the way a FileWindow reads a file: the index and the database
+// are each read by the same code from either.
+class BytesInMemory {
   public:
-    explicit DatabaseInMemory(std::span<const std::byte> bytes) : bytes_(bytes) {}
-
-    std::optional<RecordStrings> stringsAt(std::uint64_t position) {
-        ByteCursor record(bytes_);
-        if (position > bytes_.size() || !record.seek(static_cast<std::size_t>(position)))
-            return std::nullopt;
-        return readRecordStrings(record);
+    explicit BytesInMemory(std::span<const std::byte> bytes) : bytes_(bytes) {}
+
+    std::uint64_t size() const { return bytes_.size(); }
+    // Absent when the bytes asked for lie beyond the end.
+    std::optional<std::span<const std::byte>> read(std::uint64_t position,
+                                                   std::size_t count) const {
+        if (position > bytes_.size() || count > bytes_.size() - position) return std::nullopt;
+        return bytes_.subspan(static_cast<std::size_t>(position), count);
     }
     bool failed() const { return false; }
 
@@ -53,16 +54,18 @@
     std::span<const std::byte> bytes_;
 };
 
-// A database read through a window, front to back, as the visits come in file order.
-class DatabaseInFile {
+// The records of a database, read from a FileWindow or from BytesInMemory. A file is read front
+// to back, as the visits come in file order.
+template <typename Source>
+class DatabaseRecords {
   public:
-    explicit DatabaseInFile(FileWindow& file) : file_(file) {}
+    explicit DatabaseRecords(Source& source) : source_(source) {}
 
     std::optional<RecordStrings> stringsAt(std::uint64_t position) {
         // Most records' two strings fit in a short piece read at once.
         const auto likely = static_cast<std::size_t>(std::min<std::uint64_t>(
-            likelyStringsSize, file_.size() - std::min(position, file_.size())));
-        if (auto piece = file_.read(position, likely)) {
+            likelyStringsSize, source_.size() - std::min(position, source_.size())));
+        if (auto piece = source_.read(position, likely)) {
             ByteCursor record(*piece);
             if (auto strings = readRecordStrings(record)) return strings;
         }
@@ -70,21 +73,21 @@
         // for than the record holds.
         std::size_t length = 0;
         for (int string = 0; string < 2; ++string) {
-            auto lengthBytes = file_.read(position + length, 2);
+            auto lengthBytes = source_.read(position + length, 2);
             if (!lengthBytes) return std::nullopt;
             ByteCursor field(*lengthBytes);
             const std::uint16_t textLength = *getUint16(field);
             length += 2 + (textLength == absentStringLength ? 0 : textLength);
         }
-        auto bytes = file_.read(position, length);
+        auto bytes = source_.read(position, length);
         if (!bytes) return std::nullopt;
         ByteCursor record(*bytes);
         return readRecordStrings(record);
     }
-    bool failed() const { return file_.failed(); }
+    bool failed() const { return source_.failed(); }
 
   private:
-    FileWindow& file_;
+    Source& source_;
 };
 
 constexpr std::uint32_t noDomain = UINT32_MAX;
@@ -142,27 +145,51 @@
 #endif
 }
 
-// What the index says of each used entry, read in one forward pass.
+// One used entry: its key comes from the index, its domain and path from its record.
+struct UsedEntry {
+    std::array<std::byte, keySize> key;
+    std::uint32_t domain = noDomain;  // the domain's slot in the DomainTable
+    std::optional<std::string> path;
+};
+
 struct UsedEntries {
-    std::vector<std::size_t> entries;  // where in the index the entry starts
-    std::vector<RecordVisit> visits;   // the same entries, to be put in file order
-};
-
-UsedEntries readIndex(std::span<const std::byte> index) {
+    std::vector<UsedEntry> entries;   // in index order
+    std::vector<RecordVisit> visits;  // the same entries, to be put in file order
+};
+
+// How many index entries are asked for at once: a small part of what a FileWindow holds.
+constexpr std::size_t entriesPerRead = 1024;
+
+// Takes from the index all that the catalogue needs of it, in one forward pass, so the index
+// itself can be let go afterwards. Absent when the index can't be read, or is too short to
+// hold its count.
+template <typename Source>
+std::optional<UsedEntries> readIndex(Source& index) {
+    auto header = index.read(0, indexHeaderSize);
+    if (!header) return std::nullopt;
+    ByteCursor cursor(*header, manifestIndexMagic.size());
+    std::optional<std::uint32_t> count = getUint32(cursor);
+    if (!count) return std::nullopt;
+    // A count beyond what the index holds stops at the last whole entry.
+    const auto whole = static_cast<std::size_t>(
+        std::min<std::uint64_t>(*count, (index.size() - indexHeaderSize) / indexEntrySize));
     UsedEntries used;
-    ByteCursor cursor(index, manifestIndexMagic.size());
-    std::optional<std::uint32_t> count = getUint32(cursor);
-    if (!count) return used;
-    // A count beyond what the index holds stops at the last whole entry.
-    const std::size_t whole = std::min<std::size_t>(*count, cursor.remaining() / indexEntrySize);
     used.entries.reserve(whole);
     used.visits.reserve(whole);
-    for (std::size_t entry = 0; entry < whole; ++entry) {
-        ByteCursor fields(*cursor.readBytes(indexEntrySize), keySize);
-        const std::uint32_t recordOffset = *getUint32(fields);
-        if (!isRegularFileMode(*getUint16(fields))) continue;
-        used.visits.push_back({recordOffset, static_cast<std::uint32_t>(used.entries.size())});
-        used.entries.push_back(indexHeaderSize + indexEntrySize * entry);
+    for (std::size_t first = 0; first < whole; first += entriesPerRead) {
+        const std::size_t atOnce = std::min(entriesPerRead, whole - first);
+        auto piece = index.read(indexHeaderSize + std::uint64_t{indexEntrySize} * first,
+                                indexEntrySize * atOnce);
+        if (!piece) return std::nullopt;
+        ByteCursor entries(*piece);
+        for (std::size_t entry = 0; entry < atOnce; ++entry) {
+            ByteCursor fields(*entries.readBytes(indexEntrySize));
+            const std::span<const std::byte> key = *fields.readBytes(keySize);
+            const std::uint32_t recordOffset = *getUint32(fields);
+            if (!isRegularFileMode(*getUint16(fields))) continue;
+            used.visits.push_back({recordOffset, static_cast<std::uint32_t>(used.entries.size())});
+            std::ranges::copy(key, used.entries.emplace_back().key.begin());
+        }
     }
     return used;
 }
@@ -173,39 +200,31 @@
 
 // Reads every used entry's domain and path, visiting the records in file order so the database
 // is read once from front to back. An entry whose record runs past the end of the database gets
-// no domain and is skipped. False when the database could not be read: the caller then adds
-// nothing, as when a file can't be loaded.
+// no domain and is skipped. False as soon as a read of the database fails, without trying the
+// records that are left: the caller then adds nothing, as when a file can't be loaded.
 template <typename Database>
-bool readRecords(UsedEntries& used, Database& database, DomainTable& domains,
-                 std::vector<std::uint32_t>& domainOf,
-                 std::vector<std::optional<std::string>>& pathOf) {
+bool readRecords(UsedEntries& used, Database& database, DomainTable& domains) {
     sortByRecordOffset(used.visits);
-    domainOf.assign(used.entries.size(), noDomain);
-    pathOf.resize(used.entries.size());
     for (std::size_t next = 0; next < used.visits.size(); ++next) {
-        if (next + lookahead < used.visits.size()) {
-            const std::uint32_t ahead = used.visits[next + lookahead].entry;
-            prefetchForWriting(&domainOf[ahead]);
-            prefetchForWriting(&pathOf[ahead]);
-        }
+        if (next + lookahead < used.visits.size())
+            prefetchForWriting(&used.entries[used.visits[next + lookahead].entry].domain);
         const RecordVisit& visit = used.visits[next];
         auto strings =
             database.stringsAt(manifestDatabaseMagic.size() + std::uint64_t{visit.recordOffset});
+        if (database.failed()) return false;
         if (!strings) continue;
-        domainOf[visit.entry] = domains.slotOf(strings->domain);
-        if (auto path = utf8Text(strings->path)) pathOf[visit.entry].emplace(*path);
+        UsedEntry& entry = used.entries[visit.entry];
+        entry.domain = domains.slotOf(strings->domain);
+        if (auto path = utf8Text(strings->path)) entry.path.emplace(*path);
     }
     used.visits = {};
-    return !database.failed();
+    return true;
 }
 
 template <typename Database>
-void addFiles(std::span<const std::byte> index, Database& database, ApplicationMap& applications) {
-    UsedEntries used = readIndex(index);
+void addFiles(UsedEntries used, Database& database, ApplicationMap& applications) {
     DomainTable domains;
-    std::vector<std::uint32_t> domainOf;
-    std::vector<std::optional<std::string>> pathOf;
-    if (!readRecords(used, database, domains, domainOf, pathOf)) return;
+    if (!readRecords(used, database, domains)) return;
 
     // The files, in index order. Each application is looked up once per domain, and its list
     // grows once, by all its new files.
@@ -216,8 +235,8 @@
         names[slot] = domains.applicationName(slot);
         growth[names[slot]] += domains.records(slot);
     }
-    for (std::size_t entry = 0; entry < used.entries.size(); ++entry) {
-        const std::uint32_t slot = domainOf[entry];
+    for (UsedEntry& entry : used.entries) {
+        const std::uint32_t slot = entry.domain;
         if (slot == noDomain) continue;
         ApplicationRecord*& application = applicationOf[slot];
         if (application == nullptr) {
@@ -227,10 +246,9 @@
                 more = 0;
             }
         }
-        ByteCursor key(index, used.entries[entry]);
         FileRecord& file = application->files.emplace_back();
-        file.name = hexName(*key.readBytes(keySize));
-        file.fullpath = std::move(pathOf[entry]);
+        file.name = hexName(entry.key);
+        file.fullpath = std::move(entry.path);
         file.oldVersion = false;
     }
 }
@@ -245,26 +263,37 @@
 void addManifestDatabaseFiles(std::span<const std::byte> index, std::span<const std::byte> database,
                               ApplicationMap& applications) {
     if (!hasMagic(index, manifestIndexMagic) || !hasMagic(database, manifestDatabaseMagic)) return;
-    DatabaseInMemory records(database);
-    addFiles(index, records, applications);
+    BytesInMemory indexBytes(index);
+    std::optional<UsedEntries> used = readIndex(indexBytes);
+    if (!used) return;
+    BytesInMemory databaseBytes(database);
+    DatabaseRecords<BytesInMemory> records(databaseBytes);
+    addFiles(std::move(*used), records, applications);
 }
 
 void addManifestDatabaseFilesFromDirectory(const std::string& directory,
                                            ApplicationMap& applications) {
-    const std::string indexPath = appendingPathComponent(directory, ManifestMbdxName);
-    if (!fileExists(indexPath)) return;
-    std::optional<FileBytes> index = readFile(indexPath);
-    if (!index || !hasMagic(index->bytes(), manifestIndexMagic)) return;
-    // The database is opened only once the index has passed its test. It is read in file
-    // order through a window rather than loaded whole, so a large backup's catalogue never
-    // holds the records' other fields in memory.
+    // Both files are read through a window rather than loaded whole, so a large backup's
+    // catalogue never holds the fields it has no use for in memory.
+    std::optional<UsedEntries> used;
+    {
+        // The index is closed, and its window let go, before the database is opened.
+        std::optional<FileWindow> index =
+            FileWindow::open(appendingPathComponent(directory, ManifestMbdxName));
+        if (!index) return;
+        auto magic = index->read(0, manifestIndexMagic.size());
+        if (!magic || !hasMagic(*magic, manifestIndexMagic)) return;
+        used = readIndex(*index);
+    }
+    if (!used) return;
+    // The database is opened only once the index has passed its test, and read in file order.
     std::optional<FileWindow> database =
         FileWindow::open(appendingPathComponent(directory, ManifestMbdbName));
     if (!database) return;
     auto magic = database->read(0, manifestDatabaseMagic.size());
     if (!magic || !hasMagic(*magic, manifestDatabaseMagic)) return;
-    DatabaseInFile records(*database);
-    addFiles(index->bytes(), records, applications);
+    DatabaseRecords<FileWindow> records(*database);
+    addFiles(std::move(*used), records, applications);
 }
 
 }  // namespace salvora
